The frozen-gateway reset test checks the log line that says the reset was stopped at its limit, but it does not check that wget really let go of the gateway. A library that logged the line and left wget running in the background would still satisfy that check. The test should also confirm that the client's connection ends soon after the limit, before wget's own time-out could end it.

The frozen-gateway test takes its evidence of a stopped run from the library itself: a deadline 20 s ahead on the virtual clock and one log line containing "gateway reset stopped after 3000 ms". Both describe the supervision thread, not the wget process. If the library stopped waiting at the limit, logged the line and abandoned wget, both expectations would still hold while a process kept its connection to the gateway open.

The stand-in is the right witness, because it holds the other end of that connection. Its thread already notices when the client goes: the loop after `on_request` ends when `recv` returns 0 or less. However, the same loop also ends when `wait_readable` returns false because the stand-in is being stopped, and neither ending is recorded. I therefore split the two cases with a `held` flag and count a client in `given_up_` only when `recv` reported the end and a complete request head had arrived. A connection that closes before finishing its head is not a client waiting for an answer, so it does not count.

The file's process listing could be searched for a leftover wget instead, but a process whose parent has died may no longer appear among our descendants, so an empty list would prove little. The end of the connection does not depend on who the parent is. The counter is written on the stand-in's thread and read on the test's thread, so it is a `std::atomic<int>`. `wait_given_up` polls it every 5 ms against `steady_clock`, because the process and its socket live in real time while the test's pauses are virtual. A short wait is needed in any case: the log line may be captured slightly before the stand-in's thread has seen the connection close.

The length of that wait matters. wget has a time-out of 10 s, so a long wait would let an abandoned wget end by itself and satisfy the check. The limit uses up 3 s before the check begins, and 5 more seconds bring the total to about 8 s, which stays below 10 s and still leaves a slow machine ample room. The check belongs directly after the log expectation, before the supervision thread is stepped further, so that no extra real time eats into this margin.

Take a wget that is killed at 3 s. `recv` returns 0, `held` becomes false, `given_up_` goes from 0 to 1 and `wait_given_up(1, 5 s)` returns true almost at once. Now take a wget that is left running. The present expectations still see one log line and the 20 s deadline and accept it, whereas with the new check the counter stays at 0 for the 5 s and the expectation fails. I expect the library to pass as it stands, since it probably kills the process before it logs the line.

@@ -76,12 +76,25 @@
                (n = ::recv(c, buf, sizeof buf, 0)) > 0) {
           head.append(buf, static_cast<std::size_t>(n));
         }
-        if (head.find("\r\n\r\n") != std::string::npos) on_request(head);
-        while (wait_readable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
-        }
+        const bool asked = head.find("\r\n\r\n") != std::string::npos;
+        if (asked) on_request(head);
+        bool held = true;  // the client still keeps its end open
+        while (held && wait_readable(c)) held = ::recv(c, buf, sizeof buf, 0) > 0;
+        if (asked && !held) ++given_up_;
         ::close(c);
       }
     });
+  }
+  // Until n clients have given up waiting for the answer to their request (their end of the
+  // connection closed while the stand-in held it); false if `timeout` of real time passes
+  // first.
+  bool wait_given_up(int n, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (given_up_ < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
@@ -96,6 +109,7 @@
   int fd_ = -1;
   int stop_ = -1;
   bool listening_ = false;
+  std::atomic<int> given_up_{0};  // clients that closed while their request was held
   std::thread thread_;
 };
 
@@ -408,6 +422,10 @@
   ASSERT_FALSE(clock_->deadlines().empty());
   EXPECT_EQ(clock_->deadlines().front() - clock_->now(), 20LL * 1000000000LL);
   EXPECT_EQ(log_.count("gateway reset stopped after 3000 ms"), 1);
+  // The stopped wget is gone, not left running behind the thread's back: its connection ends
+  // now. The wait is short enough that wget's own time-out of 10 s, of which the limit has
+  // used 3 s, cannot be what ends it.
+  EXPECT_TRUE(frozen.wait_given_up(1, std::chrono::seconds(5)));
   EXPECT_TRUE(step_until([&] { return ntcan_test::calls("canOpen").size() > opens + 1; },
                          3));  // and goes on
 
